The fuzz target for the network correction records says that whatever is read must write back to the same bytes, with reserved bytes going out as zero, but it only checks sizes and that the result can be read again. A writer that loses or alters a field goes unnoticed.

For the auxiliary station, the message header and the ionospheric, geometric and combined messages, the written image should be held against the input, byte for byte, with reserved bytes required to be zero. For every record type, reading the written image and writing it again should give identical bytes.

The comment above LoadAndRewrite promises more than the function delivers. It says that whatever was read must write back to the same bytes, with the reserved bytes excepted because they go out as zero. The function never looks at the bytes in vecOut, though. It checks how many bytes the writer produced and whether a fresh record accepts them, and then it moves on to the text.

That leaves a whole class of mistakes invisible. The fixed records here consist of integers and enumerations that can hold any value, so a fixed image of the right length is accepted whatever it contains. Acceptance by stAgain therefore says almost nothing about content. A writer that emits zero for a correction difference, or swaps two fields of equal width, still fills the buffer exactly and still reloads.

Take a message header of 20 bytes in which byte 8, the multiple-message indicator, is 0x01 and byte 9, which is reserved, is 0x7F. Suppose the writer drops the indicator. With the present lines, saveData reports 20 bytes, stAgain accepts them and the run ends quietly. With the new lines, byte 8 is expected to be 0x01 but is 0x00, so the run traps. With a correct writer, byte 8 is 0x01 and byte 9 is 0x00, and both match what is expected.

The direct remedy is to compare vecOut with the input. A plain memcmp over the whole length is wrong, because the input may carry anything in its reserved bytes while the writer puts zero there. The 0x7F in the example would turn a correct writer into a failure. The comparison has to know which positions are reserved.

A weaker rule would accept any written byte that is either zero or equal to the input. It needs no knowledge of positions, but it lets through exactly the mistake that matters most, a field that is written as zero. I prefer stating the positions.

The positions could also be gathered by running each record's VisitFields with a small visitor that records the reserved spans. That would always agree with the record, which is its weakness here: if someone moves a field by accident, the derived map moves with it. The header documents the offsets in words, so I state them a second time in the fuzz target. An unintended change of the image then shows up as a failure.

The layouts are simple enough for a compact form. The auxiliary station is 24 bytes with bytes 5, 10 and 11 reserved, and the message header is 20 bytes with bytes 9, 18 and 19 reserved. The three messages are a head followed by 15 entries of equal size. Both the head and the entry are at most 24 bytes, so a 32-bit word with one bit per byte describes the reserved positions of either. SImageLayout holds the two sizes, the two words and the entry count.

The three messages share most of their description. The ionospheric and geometric heads are the message header plus the 32-bit system at offset 20, which makes 24 bytes with no further reserved ones. The combined message has no system of its own, so its head is the 20-byte header. Every entry starts with the same 12-byte satellite part, in which bytes 1 to 3, 10 and 11 are reserved. The geometric entry adds bytes 17 to 19, and the combined entry adds bytes 21 to 23. The totals come to 264, 324 and 380 bytes, which agree with the documented sizes.

A second check suits every record type, including those for which I state no layout. Once stAgain has loaded vecOut, saving it has to give vecOut again. The reserved bytes are already zero at that point, so the two images can be compared whole with the vector's own operator. This has to happen before the text is read into stAgain, because that step may change its fields.

The two checks catch different faults. Suppose the combined writer swaps the geometric and ionospheric differences, and the first entry holds 1 and 2 at image offsets 32 and 36. The first write gives 2 and 1. The reload takes them as they stand, and the second write swaps them back to 1 and 2, so the images differ and the repeated write is enough to trap. A field that always goes out as zero is different: it is zero in both images, and only the comparison with the input finds it.

For the other records I keep to the repeated write. Their types include coordinates, and copying a coordinate triplet of unknown type deliberately leaves its values behind. Whether any of their readers goes through such a copy would have to be checked before their first image could be held against the input. The comment on LoadAndRewrite should say which records get which check, since its present wording claims the full comparison for every type.

CheckImage also has to be safe in its own right. It reads from the fuzz input, which may be longer than the record, because trailing bytes are allowed as long as the reader consumes the reported size. So it compares only the bytes of the layout. Before that it traps if the written size differs from the layout's size or exceeds the input length. Without the second test, a reader that claimed more bytes than it was given would make the comparison run past the end of the input.

The reload can also be a little stricter at no cost. It currently ignores how much of vecOut was consumed. The first load already has to consume exactly the reported size, and the same rule should hold for the image that the writer produced, so the call takes ulOffset and requires it to equal the size of vecOut.

The layout is an optional pointer parameter, so the calls for record types without a stated layout stay as they are. The first byte still selects the same record, so a saved corpus keeps its meaning. Useful seeds are an image of each of the five records with nonzero values in every field and nonzero reserved bytes. For the messages, the last of the 15 entries should be filled as well, so that the walk over the entries is exercised to its end.

@@ -1,8 +1,10 @@
 /*
  * Tests the binary readers of the network correction records; the first byte picks the record and
  * the rest is its image. LoadAndRewrite requires the reader to consume exactly the reported size
- * and then writes into a buffer of exactly that size. The written image must be accepted by a
- * second record. The text of the first record is then written and read into that second record.
+ * and then writes into a buffer of exactly that size. For the auxiliary station, the header and the
+ * ionospheric, geometric and combined messages the written image is compared with the input byte by
+ * byte. Every written image must be accepted by a second record, which must write the same image
+ * again. The text of the first record is then written and read into that second record.
  * Four of the record types go on to run helpers or comparisons on what was read: the ionospheric
  * message, the combined message, MsgGNSS17T and the residual message. Inputs the reader refuses
  * end the run without further checks.
@@ -18,9 +20,76 @@
 namespace
 {
 
-// Whatever was read must write back to the same bytes (the reserved bytes
-// excepted, which go out as zero), and its text must be writable.
-template <class R> bool LoadAndRewrite(R& rRecord, const uint8_t* pData, size_t ulSize)
+// One bit for each of ulCount bytes from offset ulFirst on; bit n stands for byte n.
+constexpr uint32_t ByteBits(uint32_t ulFirst, uint32_t ulCount)
+{
+    return ((1u << ulCount) - 1u) << ulFirst;
+}
+
+// The image of a record: a head, then ulNbEntries entries of equal size. Head and entry are at
+// most 32 bytes long, so that one word of ByteBits names the reserved bytes of either.
+struct SImageLayout
+{
+    size_t ulHeadSize;
+    uint32_t ulHeadReserved;
+    size_t ulEntrySize;
+    uint32_t ulEntryReserved;
+    size_t ulNbEntries;
+};
+
+// The documented byte positions, stated a second time on purpose: taken from the records
+// themselves they would follow an unintended change of the image instead of showing it.
+constexpr uint32_t c_ulHEADER_RESERVED = ByteBits(9, 1) | ByteBits(18, 2);
+constexpr uint32_t c_ulSAT_RESERVED = ByteBits(1, 3) | ByteBits(10, 2);
+
+constexpr SImageLayout c_stAUX_LAYOUT = {24, ByteBits(5, 1) | ByteBits(10, 2), 0, 0, 0};
+constexpr SImageLayout c_stHEADER_LAYOUT = {20, c_ulHEADER_RESERVED, 0, 0, 0};
+// The head of these two is the message header and the system of the message.
+constexpr SImageLayout c_stIONO_LAYOUT = {24, c_ulHEADER_RESERVED, 16, c_ulSAT_RESERVED,
+                                          ZELN::c_ulNET_MAX_SATS};
+constexpr SImageLayout c_stGEO_LAYOUT = {24, c_ulHEADER_RESERVED, 20, c_ulSAT_RESERVED | ByteBits(17, 3),
+                                         ZELN::c_ulNET_MAX_SATS};
+constexpr SImageLayout c_stCOMB_LAYOUT = {20, c_ulHEADER_RESERVED, 24, c_ulSAT_RESERVED | ByteBits(21, 3),
+                                          ZELN::c_ulNET_MAX_SATS};
+
+// Reserved bytes must have been written as zero, all others as they were read.
+void CheckBlock(const uint8_t* pRead, const unsigned char* pWritten, size_t ulBlock, uint32_t ulReserved)
+{
+    for (size_t ulByte = 0; ulByte < ulBlock; ++ulByte)
+    {
+        const bool bReserved = ((ulReserved >> ulByte) & 1u) != 0;
+        const uint8_t ucExpected = bReserved ? static_cast<uint8_t>(0) : pRead[ulByte];
+        if (pWritten[ulByte] != ucExpected)
+        {
+            __builtin_trap();
+        }
+    }
+}
+
+// Holds a written image against the input it was read from; the input may be longer.
+void CheckImage(const SImageLayout& rLayout, const uint8_t* pRead, size_t ulRead,
+                const std::vector<unsigned char>& rvecWritten)
+{
+    const size_t ulImage = rLayout.ulHeadSize + rLayout.ulNbEntries * rLayout.ulEntrySize;
+    if (rvecWritten.size() != ulImage || ulImage > ulRead)
+    {
+        __builtin_trap();
+    }
+    CheckBlock(pRead, rvecWritten.data(), rLayout.ulHeadSize, rLayout.ulHeadReserved);
+    size_t ulPos = rLayout.ulHeadSize;
+    for (size_t ulIdx = 0; ulIdx < rLayout.ulNbEntries; ++ulIdx)
+    {
+        CheckBlock(pRead + ulPos, rvecWritten.data() + ulPos, rLayout.ulEntrySize, rLayout.ulEntryReserved);
+        ulPos += rLayout.ulEntrySize;
+    }
+}
+
+// With a layout, whatever was read must write back to the same bytes (the
+// reserved bytes excepted, which go out as zero). For every record the written
+// image must survive another read and write unchanged, and the text must be
+// writable.
+template <class R>
+bool LoadAndRewrite(R& rRecord, const uint8_t* pData, size_t ulSize, const SImageLayout* pLayout = nullptr)
 {
     uint64_t ulOffset = 0;
     if (!rRecord.loadData(pData, ulSize, &ulOffset))
@@ -38,9 +107,19 @@
     {
         __builtin_trap();
     }
+    if (pLayout != nullptr)
+    {
+        CheckImage(*pLayout, pData, ulSize, vecOut);
+    }
     R stAgain;
-    // The rewritten image must be accepted by a fresh record.
-    if (!stAgain.loadData(vecOut.data(), vecOut.size()))
+    // The rewritten image must be accepted, and used up, by a fresh record.
+    if (!stAgain.loadData(vecOut.data(), vecOut.size(), &ulOffset) || ulOffset != vecOut.size())
+    {
+        __builtin_trap();
+    }
+    // Its reserved bytes are zero by now, so the second image must equal the first throughout.
+    std::vector<unsigned char> vecAgain(static_cast<size_t>(stAgain.getSize()));
+    if (!stAgain.saveData(vecAgain.data(), vecAgain.size(), &ulOffset) || vecAgain != vecOut)
     {
         __builtin_trap();
     }
@@ -73,19 +152,19 @@
     case 0:
     {
         SZelNetAuxStation st;
-        LoadAndRewrite(st, pImage, ulImage);
+        LoadAndRewrite(st, pImage, ulImage, &c_stAUX_LAYOUT);
         break;
     }
     case 1:
     {
         SZelNetMsgHeader st;
-        LoadAndRewrite(st, pImage, ulImage);
+        LoadAndRewrite(st, pImage, ulImage, &c_stHEADER_LAYOUT);
         break;
     }
     case 2:
     {
         SZelNetIonoMsg st;
-        if (LoadAndRewrite(st, pImage, ulImage))
+        if (LoadAndRewrite(st, pImage, ulImage, &c_stIONO_LAYOUT))
         {
             // The global satellite index is computed for every entry of the array, whatever the
             // image stored in it.
@@ -99,13 +178,13 @@
     case 3:
     {
         SZelNetGeoMsg st;
-        LoadAndRewrite(st, pImage, ulImage);
+        LoadAndRewrite(st, pImage, ulImage, &c_stGEO_LAYOUT);
         break;
     }
     case 4:
     {
         SZelNetCombMsg st;
-        if (LoadAndRewrite(st, pImage, ulImage))
+        if (LoadAndRewrite(st, pImage, ulImage, &c_stCOMB_LAYOUT))
         {
             SZelNetIonoMsg stIono;
             SZelNetGeoMsg stGeo;
